The line-ending cases check only the array that readLines fills. The count it returns goes unchecked there, and neither TextFileReader nor readTextFile is called directly in those cases, in the missing-file test or in the test for paths that are not regular files. A fault in either reader's own contract, such as an extra empty line after a final terminator, could therefore go unnoticed. Please hold both readers to the same line-ending, missing-file and non-regular-path inputs as readLines, and check readLines' returned count for the line-ending and missing-file inputs.

The header declares three ways to read content text: readLines into a fixed-size list, TextFileReader one line at a time, and readTextFile for the whole text. In the places I am looking at, only readLines is called by name. The line-ending test writes each case to a temporary file, calls readLines into six prefilled slots and compares the entries the case lists. It discards the return value, although the header says that value is the number of entries written.

That leaves the reader contracts checked at second hand at best. readLines is probably built on TextFileReader, but the fixed capacity hides part of what the reader does. The header says next returns false at the end of the file or at byte 26, so that a final terminator adds no empty line. With six slots, a file of eight lines can never show whether the reader reaches the eighth line and then stops.

The existing cases already hold the interesting inputs: LF, CR LF, lone CR, a missing final terminator, an empty line inside, byte 26, kept spaces and more lines than the list holds. Reusing them is better than writing a second table for the other readers, because two tables could drift apart. The ReadLines fixture is parameterised on LinesCase, so further TEST_P bodies on it run for each of the eight inputs with no new INSTANTIATE list.

What the table lacks is the number of lines in the file. I cannot take it from expected, because most lists end with an untouched marker such as "old3", while the capacity case lists six real lines and no marker. Recognising markers by their "old" prefix would be fragile. I therefore give LinesCase an explicit lineCount, counting the lines before the end-of-file mark whether or not readLines has room for them. It goes after expected, so the BYTES macro keeps filling the two fields it fills now.

Take the LineFeeds case, whose bytes are "a\nb\nc\n". At present the test compares the entries with "a", "b", "c" and "old3", and ignores whatever readLines returns. With lineCount set to 3, it also requires readLines to return 3. The reader must give exactly three lines that match the first three entries, so a fourth empty line after the last terminator fails the size check. The whole-text reader must return the six bytes unchanged.

MoreLinesThanCapacityAreCut shows why the count belongs to the file and not to the list. The file has eight lines, so lineCount is 8. readLines must return the smaller of 8 and the six slots, which is 6. TextFileReader has no capacity, so it must give 8 lines, and the first six are compared with expected. Both limits come from std::min, which needs the algorithm header. The comment saying that lines past the sixth are dropped is true of readLines alone, so I reword it.

For readTextFile, the expected text follows from the bytes themselves. The header promises the whole file cut at byte 26, so I compare the result with the case's bytes up to the first such byte. When there is none, find returns npos and substr keeps everything. For ByteTwentySixEndsTheFile that gives "a\nb", and for the CR LF case the carriage returns stay. Writing a separate expected string into each case would only repeat its input.

The two failure paths need the same treatment. For the missing file, the test now checks only that the list keeps its entries. I also want readLines to return 0, the reader to report that it is not opened and readTextFile to return false. The directory, the pipe and the device link already expect 0 from readLines, so there I only add the two refusals. I do not call next on a reader that failed to open, because the header does not say what that does. I also leave the string alone after a false return, since nothing is promised about it.

File names need some care. The present test writes to names that start with lines_, and a test runner may run tests in separate processes at the same time. If the new bodies reused that prefix, one process could truncate a file while another was reading it. Giving each body its own prefix avoids this without changing writeTemp.

When these tests fail, the message should say which promise broke. I assert on the reader's line count before indexing into its lines, so a short result stops cleanly instead of reading past the end of the vector. The line number goes into the message, as the entry number already does in the readLines test. No production code has to change: each expectation comes from the header's stated behaviour or from checks that already stand here.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -164,6 +165,8 @@
   // Only the listed entries are checked. Each list ends with the first entry readLines must leave
   // holding its old value.
   std::vector<std::string> expected;
+  // Lines in the file before its end-of-file mark, including those readLines has no slot for.
+  size_t lineCount;
 };
 
 class ReadLines : public ::testing::TestWithParam<LinesCase> {};
@@ -174,34 +177,64 @@
   // Every slot starts with a marker, so the test can tell which entries readLines overwrote. The
   // six slots cap how many lines can be read.
   std::array<std::string, 6> lines{"old0", "old1", "old2", "old3", "old4", "old5"};
-  readLines(path, lines);
+  EXPECT_EQ(readLines(path, lines), static_cast<int>(std::min(c.lineCount, lines.size())));
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << "entry " << i;
+}
+
+// TextFileReader has no capacity, so it must give every line of the file and then stop. Each test
+// writes under its own prefix, so tests run side by side never share a file.
+TEST_P(ReadLines, LineReaderGivesTheSameLines) {
+  const LinesCase& c = GetParam();
+  const std::string path = writeTemp(std::string("reader_") + c.name, std::string(c.bytes, c.size));
+  TextFileReader reader(path);
+  ASSERT_TRUE(reader.opened());
+  std::vector<std::string> got;
+  std::string line;
+  while (reader.next(&line)) got.push_back(line);
+  ASSERT_EQ(got.size(), c.lineCount);
+  // An entry of expected past lineCount is a marker that only readLines leaves behind.
+  const size_t shared = std::min(c.lineCount, c.expected.size());
+  for (size_t i = 0; i < shared; ++i) EXPECT_EQ(got[i], c.expected[i]) << "line " << i;
+}
+
+// readTextFile does not split: the bytes come back as written, line endings included, up to byte 26.
+TEST_P(ReadLines, WholeTextIsKeptUpToTheEndMark) {
+  const LinesCase& c = GetParam();
+  const std::string bytes(c.bytes, c.size);
+  const std::string path = writeTemp(std::string("text_") + c.name, bytes);
+  std::string text;
+  ASSERT_TRUE(readTextFile(path, &text));
+  EXPECT_EQ(text, bytes.substr(0, bytes.find('\x1a')));
 }
 
 // Expands to a literal and its length without the closing NUL, so one argument fills both bytes
 // and size.
 #define BYTES(s) s, sizeof(s) - 1
 // \n, \r\n and a lone \r each end one line, and a missing final terminator still gives a line.
-// Byte 26 ends the file, so "c" and "d" are never read. Lines past the sixth are dropped.
+// Byte 26 ends the file, so "c" and "d" are never read. readLines drops lines past the sixth.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReadLines,
     ::testing::Values(
-        LinesCase{"LineFeeds", BYTES("a\nb\nc\n"), {"a", "b", "c", "old3"}},
-        LinesCase{"CarriageReturnLineFeeds", BYTES("a\r\nb\r\nc\r\n"), {"a", "b", "c", "old3"}},
-        LinesCase{"LoneCarriageReturns", BYTES("a\rb\rc\r"), {"a", "b", "c", "old3"}},
-        LinesCase{"LastLineWithoutTerminator", BYTES("a\nb"), {"a", "b", "old2"}},
-        LinesCase{"EmptyLineInside", BYTES("a\n\nb\n"), {"a", "", "b", "old3"}},
-        LinesCase{"ByteTwentySixEndsTheFile", BYTES("a\nb\x1a" "c\nd\n"), {"a", "b", "old2"}},
-        LinesCase{"SpacesKept", BYTES(" a \n"), {" a ", "old1"}},
+        LinesCase{"LineFeeds", BYTES("a\nb\nc\n"), {"a", "b", "c", "old3"}, 3},
+        LinesCase{"CarriageReturnLineFeeds", BYTES("a\r\nb\r\nc\r\n"), {"a", "b", "c", "old3"}, 3},
+        LinesCase{"LoneCarriageReturns", BYTES("a\rb\rc\r"), {"a", "b", "c", "old3"}, 3},
+        LinesCase{"LastLineWithoutTerminator", BYTES("a\nb"), {"a", "b", "old2"}, 2},
+        LinesCase{"EmptyLineInside", BYTES("a\n\nb\n"), {"a", "", "b", "old3"}, 3},
+        LinesCase{"ByteTwentySixEndsTheFile", BYTES("a\nb\x1a" "c\nd\n"), {"a", "b", "old2"}, 2},
+        LinesCase{"SpacesKept", BYTES(" a \n"), {" a ", "old1"}, 1},
         LinesCase{"MoreLinesThanCapacityAreCut", BYTES("1\n2\n3\n4\n5\n6\n7\n8\n"),
-                  {"1", "2", "3", "4", "5", "6"}}),
+                  {"1", "2", "3", "4", "5", "6"}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef BYTES
 
 // A file that does not exist reads nothing and leaves every prefilled entry as it was.
 TEST(ReadLinesMissingFile, LeavesTheListUntouched) {
   std::array<std::string, 3> lines{"x", "y", "z"};
-  readLines(::testing::TempDir() + "no_such_file.txt", lines);
+  const std::string path = ::testing::TempDir() + "no_such_file.txt";
+  EXPECT_EQ(readLines(path, lines), 0);
+  EXPECT_FALSE(TextFileReader(path).opened());
+  std::string text;
+  EXPECT_FALSE(readTextFile(path, &text));
   EXPECT_EQ(lines[0], "x");
   EXPECT_EQ(lines[2], "z");
 }
@@ -217,9 +250,12 @@
 class ReadLinesNonFile : public ::testing::TestWithParam<NonFileCase> {};
 
 // The same path goes to readLines, which must return 0 lines and keep "x", and to loadFrameList,
-// which must leave the frame list alone.
+// which must leave the frame list alone. TextFileReader and readTextFile must refuse it.
 TEST_P(ReadLinesNonFile, ReadsAsAMissingFile) {
   const std::string path = GetParam().make();
+  EXPECT_FALSE(TextFileReader(path).opened());
+  std::string text;
+  EXPECT_FALSE(readTextFile(path, &text));
   std::array<std::string, 2> lines{"x", "y"};
   EXPECT_EQ(readLines(path, lines), 0);
   EXPECT_EQ(lines[0], "x");
